The scene protocol tests see what a root does to its objects, but not what it asks them. Whether an object is available or ready for activation is answered without a trace, so a change in who is asked, or when, would go unnoticed. Let a test choose to have these two questions recorded among the steps, with existing expectations unchanged. Use that to pin down the order of the availability questions, the readiness check ending at the first object that is not ready, and what happens to a destroyed object listed ahead of one still waiting.

The parts in these tests answer the root through small overrides. `IsReadyForActivation` returns `m_Ready` and `IsAvailable` returns `m_Available`, and neither leaves anything behind. `Initialize`, in contrast, pushes a string such as "init Director" into `g_Steps`. The global list therefore holds the steps taken on a part, but not the two questions that decide which steps follow.

That matters because the order of asking is part of the contract. `SceneObjectList` promises that filtering walks from the end, and that the readiness check also walks from the end and is ended by the first object that is not ready. A version that asked every object on every check would return the same booleans, and a test that looks only at `IsReady` could not tell the two apart.

A small example shows the gap. Take three parts listed as First, Waiting and Last, where only Waiting is not ready. With the present overrides, a readiness check returns false and adds nothing to `g_Steps`. With the questions recorded, the same check returns false and leaves "ready? Last" and "ready? Waiting". The absence of "ready? First" is the evidence that the walk stopped.

The questions belong in `g_Steps` itself and not in a second list. The comment on the list's use explains that tests compare it with the expected order, and for availability the interesting fact is how questions interleave with "destroy" and "init" entries. Two separate lists would lose that relation, and a call counter on each part would lose the order between parts as well.

Recording has to be optional, though. Expectations on `g_Steps` compare the whole vector, so an unconditional entry for each availability question would break any comparison that covers `Initialize`. I add `m_LogQuestions` to `Part` with a default of false. A part that nobody marks behaves as it does today: the overrides return the same members and push nothing.

Both overrides go through one helper, `LogQuestion`, which tests the flag and builds the string from a prefix and `Name()`. It has to be const because both overrides are const, and that is no obstacle, since it changes only the global vector and no member of the part. The question mark in "ready? " and "available? " keeps these entries easy to tell from the steps in a failure message.

I leave `Priority` and `IsInitialized` unrecorded. The number of times a sort reads priorities depends on the sorting algorithm, so an expectation on it would pin down something nobody promises. `IsInitialized` already has its effect visible in which parts are started. The comment on the flag names the two calls that are covered, so that a later reader does not expect the others.

In the fixture, I prefer a separate `AddQuestionedPart` to another parameter on `AddPart`. A bare `true` at the end of a call says little, and it would have to come after the optional parent, which none of the new cases needs. The helper calls `AddPart`, sets the flag and returns the part, so a test can still change `m_Ready` or `m_Available` on the result.

The first new case covers availability. The parts are added as Late with priority 2, Early with priority 0 and Middle with priority 1, and Early is unavailable. The filter works on the gathered order, so the questions run Middle, Early, Late. If the list were sorted first, they would run Late, Middle, Early. The chosen priorities make the two possibilities differ, which equal or ascending priorities would not do.

In that case I expect "destroy Early" directly after "available? Early" and before "available? Late", because the removal is described as part of the same walk. "init Middle" and "init Late" come after all three questions. One comparison thus shows both that filtering precedes initialisation and that the rejected part is never initialised.

The second case covers the early end of the readiness check. Again the parts are not added in priority order, so the walk visibly follows the sorted list backwards. With Waiting not ready, the entries are "ready? Last" and "ready? Waiting". Once `m_Ready` is set to true, the next check returns true and the entries are Last, Waiting and First, which also shows that a new check starts again from the end and does not resume where the previous one stopped.

The third case follows from the first two facts. The existing destroyed-object test puts the destroyed part, with priority 1, behind the ready one with priority 0, so the walk meets it at once. If the destroyed part comes first and a waiting part follows it, the check ends before it reaches the dead entry. I therefore expect `Count()` to remain 2 and `At(0)` to be null after the first check, as the header documents null for a destroyed entry.

When the waiting part becomes ready, the walk goes past it, meets the dead entry and drops it. The check returns true, `Count()` is 1 and `At(0)` is the waiting part. In both checks the only question recorded is "ready? Waiting", so the destroyed part is never asked. I clear `g_Steps` before each check, because `Initialize` leaves availability questions and "init" entries there.

These expectations rest on the documented behaviour of the list, and nothing in the list has to change for them. The count of 2 is the strictest one, because it fixes when a dead entry disappears and not merely that it does. I consider that worthwhile: anyone reading `Count()` or `At()` between checks depends on it. The opening comment of the tests also needs a sentence about the recorded questions, since it describes what goes into the global list.

@@ -2,7 +2,9 @@
  * Checks the protocol by which a scene root takes its objects through set-up, readiness, start and
  * take-down. A small root passes its calls on to a SceneObjectList, and parts placed below it
  * answer with values the test has set. Every step a part goes through is added to one global list
- * of strings, which the tests compare with the expected order. The last test stands apart and
+ * of strings, which the tests compare with the expected order. Parts that a test marks for it also
+ * add the root's questions about availability and readiness, which shows who was asked and when.
+ * The last test stands apart and
  * covers the transform and activity shortcuts of BaseBehaviour.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
     int m_Priority = 0;
     bool m_Available = true;
     bool m_Ready = true;
+    // When true, each IsAvailable and IsReadyForActivation call is logged among the steps. It is off
+    // by default, so that a test can compare the steps alone. Priority and IsInitialized are not
+    // logged; how often a sort reads the priorities is nobody's promise.
+    bool m_LogQuestions = false;
     // When false, Initialize still runs and is logged but IsInitialized stays false, which
     // imitates an object that has not finished its set-up.
     bool m_InitializeMarks = true;
@@ -40,8 +46,20 @@
 
     int Priority() const override { return m_Priority; }
     bool IsInitialized() const override { return m_Initialized; }
-    bool IsReadyForActivation() const override { return m_Ready; }
-    bool IsAvailable(IScene*) const override { return m_Available; }
+    bool IsReadyForActivation() const override
+    {
+        LogQuestion("ready? ");
+        return m_Ready;
+    }
+    bool IsAvailable(IScene*) const override
+    {
+        LogQuestion("available? ");
+        return m_Available;
+    }
+    void LogQuestion(const char* question) const
+    {
+        if (m_LogQuestions) g_Steps.push_back(question + Name());
+    }
     void Initialize(IScene*) override
     {
         g_Steps.push_back("init " + Name());
@@ -100,6 +118,13 @@
         p->m_Priority = priority;
         return p;
     }
+    // A part directly below the root that logs the questions it is asked as well as its steps.
+    Part* AddQuestionedPart(const std::string& name, int priority)
+    {
+        Part* p = AddPart(name, priority);
+        p->m_LogQuestions = true;
+        return p;
+    }
     void Frame() { runtime.Tick(1 / 60.0f); }
 
     Engine::Runtime runtime;
@@ -151,6 +176,20 @@
     EXPECT_EQ(g_Steps.back(), "start DirectorA");
 }
 
+TEST_F(SceneProtocolTest, AvailabilityIsAskedFromTheLastGatheredObjectBeforeAnyInitialisation)
+{
+    // Added in the order 2, 0, 1, so that walking the gathered list backwards differs from walking
+    // the sorted one backwards.
+    AddQuestionedPart("Late", 2);
+    AddQuestionedPart("Early", 0)->m_Available = false;
+    AddQuestionedPart("Middle", 1);
+
+    root->Initialize(nullptr);
+    // The unavailable part is destroyed as soon as it has answered, in the middle of the walk.
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"available? Middle", "available? Early", "destroy Early",
+                                                 "available? Late", "init Middle", "init Late"}));
+}
+
 TEST_F(SceneProtocolTest, DestroyedObjectIsDroppedFromTheReadinessCheck)
 {
     Part* ready = AddPart("Ready", 0);
@@ -173,6 +212,26 @@
     EXPECT_EQ(g_Steps, (std::vector<std::string>{"deinit Ready"}));
 }
 
+TEST_F(SceneProtocolTest, ReadinessCheckEndsAtTheFirstObjectThatIsNotReady)
+{
+    AddQuestionedPart("Last", 2);
+    AddQuestionedPart("First", 0);
+    Part* waiting = AddQuestionedPart("Waiting", 1);
+    waiting->m_Ready = false;
+    root->Initialize(nullptr);
+
+    g_Steps.clear();
+    EXPECT_FALSE(root->IsReady());
+    // The sorted list is walked from its end, so First is not reached while Waiting holds it up.
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"ready? Last", "ready? Waiting"}));
+
+    // The next check starts again from the end and now gets through the whole list.
+    waiting->m_Ready = true;
+    g_Steps.clear();
+    EXPECT_TRUE(root->IsReady());
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"ready? Last", "ready? Waiting", "ready? First"}));
+}
+
 // "All objects are ready" would hold trivially for an empty list, so emptiness must count as not
 // ready. It is checked both for a root without parts and for a list whose one part was destroyed.
 TEST_F(SceneProtocolTest, AnEmptyListIsNeverReady)
@@ -186,6 +245,30 @@
     Engine::Destroy(only->GetSceneObject());
     Frame();
     EXPECT_FALSE(root->IsReady()) << "a list emptied by destruction is not ready either";
+}
+
+TEST_F(SceneProtocolTest, DestroyedObjectAheadOfAWaitingOneIsDroppedOnceTheCheckReachesIt)
+{
+    Part* gone = AddQuestionedPart("Gone", 0);
+    Part* waiting = AddQuestionedPart("Waiting", 1);
+    waiting->m_Ready = false;
+    root->Initialize(nullptr);
+    Engine::Destroy(gone->GetSceneObject());
+    Frame();
+
+    g_Steps.clear();
+    EXPECT_FALSE(root->IsReady());
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"ready? Waiting"}));
+    // The check ended before the dead entry, which therefore still has its place and reads as null.
+    EXPECT_EQ(root->m_Objects.Count(), 2u);
+    EXPECT_EQ(root->m_Objects.At(0), nullptr);
+
+    waiting->m_Ready = true;
+    g_Steps.clear();
+    EXPECT_TRUE(root->IsReady());
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"ready? Waiting"})) << "the destroyed part is not asked";
+    EXPECT_EQ(root->m_Objects.Count(), 1u);
+    EXPECT_EQ(root->m_Objects.At(0), waiting);
 }
 
 TEST_F(SceneProtocolTest, MissionStartSkipsObjectsThatAreNotInitialised)
